Start-up creates the process-wide platform holder empty, and `corvelle::main` then fills it behind a null check on one of its members. The holder should be complete from the moment it exists, so that no code can obtain half-set services. Start-up behaviour must stay the same.

Today `platformHolder()` returns a static `PlatformHolder` that starts with empty pointers. `corvelle::main` completes it: it tests `holder.preferences`, and when that pointer is null it assigns six services one after another. So "was this built already?" is answered twice, once by the function-local static and once by hand, with `preferences` standing in for all six members. Code that called `platformHolder()` before that block would get a holder whose `services()` hands out null pointers, and nothing in the accessor says so.

The static can do the whole job if it is initialised with its services. The only input they need is the window for `QtWindowService`, so I make `platformHolder` take the `QMainWindow&` and brace-initialise the holder there. `corvelle::main` then only asks for `services()`. I considered holding the services by value with a constructor, but that would rewrite the members and `services()` too for little more gain. Moving the null check into the accessor would hide the duplicate flag rather than get rid of it.

Two calls show that the result is the same. On the first call with window A, the present lines find `preferences` null and build everything around A; the new lines run the static's initialiser with A. On a later call with window B, the present lines find `preferences` set and skip the block; the new lines skip the initialiser. `QtWindowService` stays bound to A both times. Since the new parameter could suggest otherwise, a comment on the accessor states this.

Timing matters for `QSettingsPreferenceStore`, whose default constructor takes the organisation and application name from `QCoreApplication`. The call therefore has to stay below the lines that set them, and it does. Braced initialisers are evaluated left to right, so the services are still created in the present order. They must also match the declaration order of the members, but the pointer types are unrelated, so a mix-up would not compile. A test should pin down that start-up still shows the window and reads its settings from the same store; existing start-up tests probably cover that, which still has to be checked.

@@ -43,8 +43,14 @@
     }
 };
 
-PlatformHolder& platformHolder() {
-    static PlatformHolder holder;
+// Complete from the first call on, which also decides the window; later calls return the same.
+PlatformHolder& platformHolder(QMainWindow& window) {
+    static PlatformHolder holder{std::make_unique<QSettingsPreferenceStore>(),
+                                 std::make_unique<BuildAppInfo>(),
+                                 std::make_unique<QtWindowService>(window),
+                                 std::make_unique<DesktopUrlLauncher>(),
+                                 std::make_unique<DialogFolderChooser>(),
+                                 std::make_unique<StandardKnownFolders>()};
     return holder;
 }
 
@@ -130,16 +136,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvelle"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVELLE_VERSION));
 
-    PlatformHolder& holder = platformHolder();
-    if (!holder.preferences) {
-        holder.preferences = std::make_unique<QSettingsPreferenceStore>();
-        holder.appInfo = std::make_unique<BuildAppInfo>();
-        holder.window = std::make_unique<QtWindowService>(window);
-        holder.urlLauncher = std::make_unique<DesktopUrlLauncher>();
-        holder.folderChooser = std::make_unique<DialogFolderChooser>();
-        holder.folders = std::make_unique<StandardKnownFolders>();
-    }
-    const PlatformServices platform = holder.services();
+    const PlatformServices platform = platformHolder(window).services();
 
     setupServices(platform);
     auto& session = ServiceLocator::instance().get<Session>();
